The video frame test barely looks at which frame it receives. It compares the content of only one frame out of thirty, and both of its pipelines start at the beginning of the video with the default look-ahead. A pipeline that swapped other frames, or ignored the frame it was told to start at, would still pass. Please make the tests check the content of every frame they take from a pipeline, and of the frame fetched afterwards. They should also cover a start in the middle of the video with a small and a large look-ahead.

VideoFramePipeline promises frames first, first + 1 and so on, in order, decoded on a worker thread a few frames ahead of their use. An import built on it probably matches pictures to film frames purely by their position in that sequence. A wrong frame would therefore cause no error, only a wrong picture. The tests should catch exactly that, and today they mostly check that some frame arrives.

In the reading loop, each k requires a frame to be present with a width of 64. Every frame of this video has that width, because the source is testsrc2 at 64x48, so the width says nothing about which frame arrived. Content is compared only when k is 17, against a thumbnail decoded separately through reference 17. That match also shows that this pipeline starts at frame 0. The pipeline that is left early is built with 0 and 30 as well, and neither its frame nor the frame fetched after it is compared with anything.

Two faults show the gap. Suppose the pipeline delivers frames 5 and 6 in the wrong order. At present k = 5 and k = 6 both pass, since each picture exists and is 64 wide. With a comparison at every k, the picture at k = 5 is held against the thumbnail of frame 5 and the check fails, as long as the two frames differ. Now suppose the pipeline ignores first and always begins at 0. Every present call passes 0, so nothing can fail. With first set to 12, the picture for k = 0 must match frame 12 but would be frame 0.

The reference for each comparison should come from a separate path. DecodeLayerThumbnail on an AVI reference opens the video with a reader of its own, fetches the one frame and closes it, so it shares neither the worker nor the reader position with the pipeline. VideoReader states that frame n is decoded exactly and not as the nearest key frame, so an exact comparison with samePixels is justified. The existing check at frame 17 already relies on this, and I extend the same comparison to all thirty frames. I prefer that to a tolerance, because neighbouring frames may differ only slightly.

I considered encoding the frame number in a uniform colour, as the picture fixtures do. That would need a different ffmpeg source and a tolerance for the loss in mpeg4, and small steps over thirty frames could come close to that tolerance. Comparing with a frame decoded alone needs neither, and it keeps the video the test already uses. The price is thirty short opens of a tiny file in each test, which should be cheap at this size.

Since two tests now need the same video, the ffmpeg call moves into the fixture as makeVideo, which returns whether the tool succeeded. The tests still assert on that result, so a failed encode stops them at once, as it does now. A second helper, thumbnailsAlone, collects the separately decoded thumbnails. It expects each one to exist and its videoError to be -1. If one is missing it stores an empty Image, so the positions stay aligned and the later comparison fails for that frame too.

The new test asks for ten frames starting at 12, which are frames 12 to 21. Because the video is encoded with -g 10, ten consecutive frames should include a key frame, so the run covers both ordinary prediction and a fresh start of the decoder. The thumbnail for position k is taken from index 12 + k. After the tenth frame, take must return nothing, which confirms that count is measured from first and not from the start of the video.

The same test runs with a look-ahead of 1 and of 100. With 1, the worker can probably keep only a single frame ready, so it has to alternate closely with the caller. With 100, the window is larger than the ten frames requested, and the worker must stop at the count instead of filling the window. The default of 3 stays covered by the existing test. Both runs share one reader, so the second one also has to return to frame 12 after the first has read past it.

The tail of the existing test deserves the same treatment. The pipeline left early starts again at 0 on a reader that has already been used, so its one frame should be frame 0. The fetch after it names frame 3, while the worker may have moved the reader ahead before it stopped. Checking only that the fetch succeeds would miss a picture left over from that position, so I compare it with the thumbnail of frame 3.

No existing check is lost: frame 17 is still compared, now as one of thirty, and the presence and width checks stay. Both video tests skip when ffmpeg is missing. The comparisons detect a mix-up only where frames look different at 60 x 45, which probably holds for the moving pattern of testsrc2. The comment at the top of the file should also say that the pipeline is tested from the middle of a video as well as from its start.

@@ -1,8 +1,8 @@
 /*
  * Covers the reduced JPEG decode, ThumbnailLoader with several look-ahead sizes, sources that fail
- * or could block, and the order of VideoFramePipeline's frames. The fixture pictures are uniform
- * colours whose red level encodes their index, so a thumbnail taken from the wrong source shows up
- * in the colour check.
+ * or could block, and VideoFramePipeline's frames, from the video's start and from its middle. The
+ * fixture pictures are uniform colours whose red level encodes their index, so a thumbnail taken
+ * from the wrong source shows up in the colour check.
  */
 #include "import/thumbnail_loader.h"
 
@@ -78,6 +78,25 @@
             paths.push_back(path);
         }
         return paths;
+    }
+
+    // Makes a video of 30 frames of a moving pattern, 64 x 48, with a key frame every ten.
+    static bool makeVideo(const std::string& path) {
+        return testing::RunTool(
+            "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25",
+                       "-frames:v", "30", "-c:v", "mpeg4", "-g", "10", path});
+    }
+
+    // The thumbnails of the video's first count frames, each decoded on its own.
+    static std::vector<Image> thumbnailsAlone(const std::string& path, int count) {
+        std::vector<Image> thumbnails;
+        for (int n = 0; n < count; ++n) {
+            const DecodedThumbnail decoded = DecodeLayerThumbnail(MakeAviReference(n, path));
+            EXPECT_TRUE(decoded.thumbnail) << n;
+            EXPECT_EQ(decoded.videoError, -1) << n;
+            thumbnails.push_back(decoded.thumbnail.value_or(Image()));
+        }
+        return thumbnails;
     }
 };
 
@@ -151,12 +170,9 @@
 TEST_F(ThumbnailLoaderTest, VideoFramesComeInOrderFromTheOpenReader) {
     if (!testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string path = folder.file("v.avi");
-    ASSERT_TRUE(testing::RunTool(
-        "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25",
-                   "-frames:v", "30", "-c:v", "mpeg4", "-g", "10", path}));
-    // Frame 17 is decoded on its own, to compare with the same frame read in order.
-    const DecodedThumbnail single = DecodeLayerThumbnail(MakeAviReference(17, path));
-    ASSERT_TRUE(single.thumbnail);
+    ASSERT_TRUE(makeVideo(path));
+    // Every frame is decoded on its own, to compare with the same frame read in order.
+    const std::vector<Image> alone = thumbnailsAlone(path, 30);
 
     VideoReader reader;
     ASSERT_EQ(reader.open(path), VideoReader::OpenResult::Ok);
@@ -167,11 +183,9 @@
             const std::optional<Image> frame = frames.take();
             ASSERT_TRUE(frame) << k;
             EXPECT_EQ(frame->width(), 64);
-            if (k == 17) {
-                // The frame read in order must give exactly the same thumbnail as the one decoded
-                // alone.
-                EXPECT_TRUE(MakeThumbnail(*frame).samePixels(*single.thumbnail));
-            }
+            // The frame read in order must give exactly the same thumbnail as the one decoded
+            // alone.
+            EXPECT_TRUE(MakeThumbnail(*frame).samePixels(alone[k])) << k;
         }
         EXPECT_FALSE(frames.take());  // nothing beyond the count
     }
@@ -179,11 +193,36 @@
     {
         // Taking one frame of thirty and then destroying the pipeline must stop its worker.
         VideoFramePipeline frames(reader, path, 0, 30);
-        EXPECT_TRUE(frames.take());
+        const std::optional<Image> first = frames.take();
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(MakeThumbnail(*first).samePixels(alone[0]));
     }
     Image frame;
     // Once the pipeline is gone, the caller can use the reader again.
-    EXPECT_TRUE(FetchAviFrame(reader, MakeAviReference(3, path), frame));
+    ASSERT_TRUE(FetchAviFrame(reader, MakeAviReference(3, path), frame));
+    EXPECT_TRUE(MakeThumbnail(frame).samePixels(alone[3]));
+}
+
+TEST_F(ThumbnailLoaderTest, VideoFramesStartInTheMiddleWithSeveralLookAheadSizes) {
+    if (!testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string path = folder.file("v.avi");
+    ASSERT_TRUE(makeVideo(path));
+    const std::vector<Image> alone = thumbnailsAlone(path, 30);
+
+    VideoReader reader;
+    ASSERT_EQ(reader.open(path), VideoReader::OpenResult::Ok);
+    // A window of one, and one larger than the ten frames asked for.
+    for (std::size_t ahead : {1u, 100u}) {
+        SCOPED_TRACE(ahead);
+        VideoFramePipeline frames(reader, path, 12, 10, ahead);
+        for (int k = 0; k < 10; ++k) {
+            const std::optional<Image> frame = frames.take();
+            ASSERT_TRUE(frame) << k;
+            EXPECT_TRUE(MakeThumbnail(*frame).samePixels(alone[12 + k])) << k;
+        }
+        // The video goes on after frame 21, but the count ends here.
+        EXPECT_FALSE(frames.take());
+    }
 }
 
 }  // namespace
